In scene 1, when the texture for the word "CHOC" cannot be allocated, the impact goes ahead with no word at all, so the scene loses its main caption on a machine short of memory. In that case the word should still appear in the middle of its band, at the font's normal size and with the same top-to-bottom shading. When the texture exists, the picture must stay as it is.

After the impact, `scene1_frame` calls `draw_texture_rotozoom` for the word only if `s.word_created` is set. There is no other branch, so if `scene_texture` runs out of memory, "CHOC" never shows. The flash, the shake and "TERMINAL" do not depend on that flag, which leaves the viewer with an impact that has no caption. The word itself does not need the texture: `draw_choc_word` draws into the back buffer, and the texture is only needed to magnify the result.

So the fallback calls `draw_choc_word` directly on the frame at the font's own size, which needs no further memory. I considered keeping a static pixel block to magnify, but that would reserve permanently the memory that the allocation failed to get, and it would make the allocated texture pointless. A smaller word is a fair price in a case where today there is none. I take the position from the clip rectangle of `word_camera`, so that the band is not described a second time. With a clip of 0, 34, 320, 80 and a word block of 160 x 40, the block's corner lands at x 80, y 54. `scene1_begin` has to set that clip whether or not the texture was created; it probably does, but I still have to check.

The shading needs a little more work. `shade_word_rows` finds the first and last rows that hold `LETTER` and spreads the shades between them, but it works only on `scene1.word_texture`. Left alone, the fallback would have every letter pixel at 48, a flat colour. I move the loop into a helper that takes pixels, a width and a height. `shade_word_rows` passes it the texture, and the fallback passes it the 40 back-buffer rows under the word, with `SCREEN_WIDTH` as the stride. If the letters run from row 12 to row 27 of the block, row 12 keeps 48, row 20 becomes 56 and row 27 becomes 63, in the texture and on the screen alike.

Scanning full screen rows is safe only if nothing else there uses index 48. The scene's palette layout gives streaks 16 to 23, dots 24 to 31 and the front 32, so only the word matches. The early return for letters on a single row, or for no letters, moves into the helper unchanged, so an empty texture of height 0 still does nothing. The fallback sits where the texture draw is, before the shake, so the shake applies to it as well when the frame copy exists.

A test should clear `word_created` after freeing the texture, run a frame just after 7500 ms, and expect indices from 48 to 63 in the band; with the present code there are none. It should also check that the shade never decreases from one letter row to the next. The existing checks on `shade_word_rows` should hold as they are, because its name, its arguments and its effect on the texture do not change.

@@ -73,12 +73,15 @@
   draw_text(x + 48, y + 12, "CHOC", LETTER, text_style_large);
 }
 
-void shade_word_rows() {
-  Texture& word = scene1.word_texture;
-  int first = word.height, last = -1;
-  for (int r = 0; r < word.height; r++) {
-    const uint8_t* row = word.pixels + r * word.width;
-    for (int c = 0; c < word.width; c++) {
+namespace {
+
+// Letter pixels (48) of a block of rows, stride = width, take 48..63 from their top row to
+// their bottom row.
+void grade_letter_rows(uint8_t* pixels, int width, int height) {
+  int first = height, last = -1;
+  for (int r = 0; r < height; r++) {
+    const uint8_t* row = pixels + r * width;
+    for (int c = 0; c < width; c++) {
       if (row[c] != LETTER) continue;
       if (r < first) first = r;
       if (r > last) last = r;
@@ -86,11 +89,28 @@
   }
   if (last <= first) return;  // no letters, or all on one row: nothing to grade
   for (int r = first; r <= last; r++) {
-    uint8_t* row = word.pixels + r * word.width;
+    uint8_t* row = pixels + r * width;
     uint8_t shade = uint8_t(LETTER + LETTER_SHADES * (r - first) / (last - first));
-    for (int c = 0; c < word.width; c++)
+    for (int c = 0; c < width; c++)
       if (row[c] == LETTER) row[c] = shade;
   }
+}
+
+// "CHOC" without its texture: straight onto the frame, unmagnified, in the middle of the word
+// camera's band. Nothing else on the frame has the letters' colour, so whole rows are graded.
+void draw_plain_word() {
+  const Camera& band = scene1.word_camera;
+  int32_t x = band.clip_x + (band.clip_width - WORD_WIDTH) / 2;
+  int32_t y = band.clip_y + (band.clip_height - WORD_HEIGHT) / 2;
+  draw_choc_word(x, y);
+  grade_letter_rows(back_buffer + y * SCREEN_WIDTH, SCREEN_WIDTH, WORD_HEIGHT);
+}
+
+}  // namespace
+
+void shade_word_rows() {
+  Texture& word = scene1.word_texture;
+  grade_letter_rows(word.pixels, word.width, word.height);
 }
 
 void scene1_begin() {
@@ -178,7 +198,10 @@
                            DOT, 8, 20650);
 
   if (s.impact_happened) {
-    if (s.word_created) draw_texture_rotozoom(&s.word_camera, &s.word_texture, 256, 0);
+    if (s.word_created)
+      draw_texture_rotozoom(&s.word_camera, &s.word_texture, 256, 0);
+    else
+      draw_plain_word();
     if (t_ms >= TYPING_MS) draw_typed_word(elapsed, t_ms);
     if (t_ms < SHAKE_END_MS) {
       // Magnified and shaken, both dying away linearly; the clamped edges fill what it uncovers.
